When two or three of the menu keys (back, Enter, P) go down in the same frame, the screens answer all of them. A screen can raise its back event and then press its main button as well. If back closes it, the Enter from that frame may also reach the screen beneath, depending on which screen polls first.

A frame should lead to one key action at most. Back should win over Enter, and Enter over P, counting only keys that some screen takes. Once a screen has received its key, the other menu keys of that frame should be dropped, including those no screen takes. Frames with a single key must behave as they do today.

`pollBackKey` runs three independent checks, for back, Return and P. Each one asks whether the key went down, whether `topmost` returns this screen for it, and whether the press can be taken from `Input`. It then acts if `isEnabled` is set. Taking a press stops that key from being answered twice, but it says nothing about the other two keys. The one-press rule therefore holds per key and not per frame.

Suppose a frame has `backPressed` true and Return down, and one enabled screen is topmost for both. Today the first check takes back and calls `onBackKey`, which raises `onBackButtonPressed`. If the handler leaves the screen active, for instance because it only starts a transition, the second check still finds this screen topmost and presses `mainButton()`. The player gets "go back" and "confirm" from one frame. With the new code the chosen key is `MenuKey::Back`, all three presses are taken, and `onBackKey` is the only action that follows.

The case where back closes the screen is less predictable. The Return check then asks `topmost` again and gets the screen beneath, so this screen does nothing with Enter and the press stays in the frame. Whether the screen beneath answers it depends on whether that screen polls later in the same frame. Polling order has nothing to do with which screen was shown last, so the same two keys can give different results. A similar thing probably happens between the flight HUD and the pause menu: back pauses, and a P from the same frame could then reach the menu that has just opened.

The smallest repair would be to return from `pollBackKey` after the first key that acts. That stops one screen from acting twice, but the leftover presses stay in `Input` for whichever screen polls next. Clearing the leftovers at that point is not enough either. If a screen that takes only Enter polls before the screen that takes back, Enter would win in that frame and back would be lost. The choice of key has to be made for the whole scene before any screen acts.

So I make that choice in one function, `duePress`, which goes through the keys in the fixed order back, Enter, P. It returns the first key that went down and for which `topmost` finds a screen, together with that screen. Every polling screen gets the same answer as long as the screens and the input have not changed, and a screen that is not the chosen one leaves the input alone. The chosen screen takes all three presses before it acts, so anything its handler opens or closes finds no menu key left in that frame.

Asking for a screen as part of the choice matters. If P and Enter go down together and no live screen takes Enter, Enter must not block P, so `duePress` moves on to the next key. If no screen takes any of the pressed keys, it returns a null screen, `pollBackKey` returns early, and the presses stay in the frame as they do now. Once a screen is chosen, though, a pressed key that no screen takes is dropped along with the rest. That is a small visible difference for any other code that reads Return or P later in the frame, and I accept it because the frame already has its action.

A disabled screen needs the same care as before. Today a topmost screen with `isEnabled` false still takes the press and does nothing, so the press does not fall through to a screen further down. I keep that by taking the presses first and testing `isEnabled` afterwards. With back and Enter both down and a disabled screen chosen for back, neither key does anything.

With a single key the result is the same as now. If only P is down, `duePress` skips back and Enter and asks `topmost` for `MenuKey::Pause`, and the chosen screen calls `onPauseKey` when enabled. `topmost` keeps its signature and its selection rule, so `GameHUD`, `PauseMenu` and the other screens that call `pollBackKey` from their own per-frame step need no change. A frame without menu keys still walks no components, because `wentDown` is tested before `topmost` is called.

A test should press back and Return in one frame on a screen that stays open, and expect one back event and no click on the main button. It should repeat this with a screen that back closes and another beneath it, in both creation orders, and expect the lower screen's button to stay unpressed. Two more cases are worth pinning down: Enter and P together when no screen takes Enter, where P must still act, and two keys over a disabled topmost screen, where nothing may happen.

@@ -9,6 +9,31 @@
 #include "game/ui/ScreenDimension.hpp"
 
 namespace game {
+
+namespace {
+
+// The keys screens answer, the one that wins first when several go down in one frame:
+// leaving a screen comes before confirming on it, and both before pausing.
+constexpr MenuKey kKeysByRank[] = {MenuKey::Back, MenuKey::Enter, MenuKey::Pause};
+
+bool wentDown(MenuKey key) {
+    const engine::InputFrame& f = engine::Input::frame();
+    switch (key) {
+        case MenuKey::Back: return f.backPressed;
+        case MenuKey::Enter: return f.keyPressed(engine::Key::Return);
+        case MenuKey::Pause: return f.keyPressed(engine::Key::P);
+    }
+    return false;
+}
+
+// Takes every menu key of this frame, so no screen polled later answers one of them.
+void takeMenuKeys() {
+    engine::Input::takeBack();
+    engine::Input::takeKey(engine::Key::Return);
+    engine::Input::takeKey(engine::Key::P);
+}
+
+}  // namespace
 
 void UIMenu::awake() {
     _rectTransform = gameObject();
@@ -40,7 +65,8 @@
 
 UIMenu* UIMenu::topmost(const engine::Scene& scene, MenuKey key) {
     // Screens are few (a handful at once); a walk of the scene's components is cheap enough
-    // for a frame in which a key went down, and there is no list to keep in step.
+    // for each key that went down in a frame, and there is no list to keep in step. This looks
+    // at one key alone; duePress chooses among several.
     UIMenu* top = nullptr;
     for (engine::Component* c : scene.components()) {
         auto* menu = dynamic_cast<UIMenu*>(c);
@@ -52,23 +78,43 @@
     return top;
 }
 
+namespace {
+
+// A key that went down and the screen it goes to (nullptr: no screen takes any).
+struct KeyPress {
+    MenuKey key = MenuKey::Back;
+    UIMenu* screen = nullptr;
+};
+
+// The one press the screens answer this frame. A key no screen takes does not hold back
+// the keys ranked after it.
+KeyPress duePress(const engine::Scene& scene) {
+    for (MenuKey key : kKeysByRank) {
+        if (!wentDown(key)) continue;
+        if (UIMenu* screen = UIMenu::topmost(scene, key)) return {key, screen};
+    }
+    return {};
+}
+
+}  // namespace
+
 void UIMenu::update() {
     pollBackKey();
 }
 
 void UIMenu::pollBackKey() {
     // A key is taken by its screen even when the screen does nothing with it (disabled under a
-    // message box): it never falls through to a screen further down.
-    const engine::InputFrame& f = engine::Input::frame();
-    const engine::Scene& scene = gameObject()->scene();
-    if (f.backPressed && topmost(scene, MenuKey::Back) == this && engine::Input::takeBack() && isEnabled)
-        onBackKey();
-    if (f.keyPressed(engine::Key::Return) && topmost(scene, MenuKey::Enter) == this &&
-        engine::Input::takeKey(engine::Key::Return) && isEnabled)
-        press(mainButton());
-    if (f.keyPressed(engine::Key::P) && topmost(scene, MenuKey::Pause) == this &&
-        engine::Input::takeKey(engine::Key::P) && isEnabled)
-        onPauseKey();
+    // message box): it never falls through to a screen further down. The frame's other menu
+    // keys go with it, before the screen acts, so what it opens or uncovers gets none of them.
+    const KeyPress due = duePress(gameObject()->scene());
+    if (due.screen != this) return;
+    takeMenuKeys();
+    if (!isEnabled) return;
+    switch (due.key) {
+        case MenuKey::Back: onBackKey(); break;
+        case MenuKey::Enter: press(mainButton()); break;
+        case MenuKey::Pause: onPauseKey(); break;
+    }
 }
 
 void UIMenu::onBackKey() {
